MakeLocalSeconds carries a day, hour, minute or second past its upper limit into the next larger part, but its comment demands a month from 1 to 12. Month 15 comes out two days late or one, a negative month gives nonsense, day 0 of a March can go wrong, and very large hour or minute counts overflow. Date sums such as "two months earlier" therefore need care at every call site. Please let every part carry in both directions, and make the calendar code round down in one uniform way. Dates already within range, and everything SplitLocalSeconds returns, must stay as they are.

MakeLocalSeconds promises in its comment that values past their range carry over, and then takes the month out of that promise. It casts both month and day to unsigned and hands them to DaysFromCivil, so whatever happens to an odd month or a day below 1 is decided by unsigned arithmetic that was written for real dates. I want the promise to hold for every part, in both directions.

The month failure follows from the doy formula. For month 15 the March-based month number is 12, so (153 * 12 + 2) / 5 gives 367, and with day 1 doy is 367. A March-based year has only 365 or 366 days, so MakeLocalSeconds(2026, 15, 1, 0, 0, 0) lands on 3 March 2027 instead of 1 March 2027. Months 13 and 14 happen to work, because their March-based numbers 10 and 11 are the real places of January and February at the end of that year.

Below the range it is worse. Month 0 still works, because y is lowered by one and the March-based month number becomes 9, which is December. Month -1 becomes 4294967295 after the cast, fails the m <= 2 test, and makes doy 858993337 for day 1. The result is a date millions of years away, with no sign that anything went wrong.

A day below 1 has a subtler problem. For day 0 of a March, doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. In most years the later sum probably wraps back to the right value. In a year where yoe is 0, such as 2000, there is probably nothing to wrap it back, so day 0 of March 2000 would come out about four billion days late instead of on 29 February.

The time parts have their own limit. hour * 3600 is an int multiplication, and only its product is added to the 64-bit day count. From 596524 hours on, the product no longer fits an int, which is undefined behaviour. The same applies to minute * 60 at larger counts. Widening each factor before the multiplication removes that limit at no cost.

For the month I count months from January of year 0, as year * 12 + month - 1 in 64 bits, and split that count by 12 with a division that rounds down. With 2026 and month 15 the count is 24326, which gives year 2027 and remainder 2, so m is 3 and the result is 1 March 2027. With month -1 the count is 24310, which gives 2025 and remainder 10, so m is 11 and the date falls in November 2025. A loop that adds or subtracts 12 would also work, but its running time would depend on the input.

For the day I ask DaysFromCivil for the first of the carried month and add day - 1 outside it, in signed arithmetic. The alternative is to make every variable in DaysFromCivil signed. That would touch the whole formula, while its contract is perfectly sound when m is 1 to 12 and d is 1. I do move the month requirement into a comment there, because that is now the only place where it applies.

Rounding down is what the month split needs, and the calendar code already does it in several hand-written ways. The era in DaysFromCivil shifts negative years by 399, the day count in SplitLocalSeconds negates and adds 86399, the weekday adds 11 to a possibly negative remainder, and the second era shifts by 146096. Adding one more variant for months would make this harder to check. I therefore introduce DivDown and ModDown for a positive divisor and use them in all of these places.

The replacements must give the same results. For s = -1, the present expression gives -((1 + 86399) / 86400), which is day -1, and secs is 86399. DivDown(-1, 86400) has quotient 0 and remainder -1, so it returns -1, and ModDown returns 86399. For the weekday of day -1, the present line computes (-1 + 11) % 7, which is 3, and ModDown(-1 + 4, 7) is also 3, a Wednesday. Both era calculations are plain floor divisions, so they map directly.

The order of carrying has to be stated, because it is visible. The month is settled first and the day then counts from the first of that month, so day 31 of month 14 is 31 days into February of the next year, which is 3 March, or 2 March in a leap year. I do not clamp the day to the end of the month. Days above the range already run over into the next month today, and clamping would change that.

For callers, dates within range keep their values, so a use such as the quiz's MakeLocalSeconds(2026, 1, 1, 0, 0, 0) is unaffected. The NNTP server raises a month or day below 1 to 1 before calling, and that still works. If it lets a month above 14 through, the result now differs from today's, which is probably an improvement, but I should check how it treats such dates. The signature stays as it is, so nothing else needs to follow.

Tests should pin month 15 of 2026 to 1 March 2027, month -1 to November 2025, and month 0 and month 13 to the neighbouring December and January. They should also cover day 0 of March 2000 as 29 February, hour -1 as 23:00 on the day before, and an hour count of 600000. A round trip through SplitLocalSeconds on both sides of 1970, including s = -1 and its weekday, would guard the shared rounding.

@@ -9,13 +9,26 @@
 int64_t testTick = -1;
 int64_t testNow = -1;
 
+// Division in C++ truncates toward zero; the calendar needs it to round down on both sides of
+// zero, so that -1 / 7 is -1. The divisor must be positive.
+int64_t DivDown(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// What DivDown leaves over, always 0 to b - 1: -1 modulo 7 is 6.
+int64_t ModDown(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Howard Hinnant's days-from-civil: proleptic Gregorian, no zone.
+    // The month must be 1 to 12 here; MakeLocalSeconds carries any other before it calls.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down: year -1
-    // falls in era -1 as year 399 of it.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // An era is 400 years, rounded down: year -1 falls in era -1 as year 399 of it.
+    const int64_t era = DivDown(y, 400);
+    const unsigned yoe = static_cast<unsigned>(ModDown(y, 400));
     // Years are counted from March, which puts the leap day last: March is month 0 and February
     // month 11.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -61,20 +74,19 @@
 LocalTime SplitLocalSeconds(int64_t s) {
     // Rounds down for times before 1970 too, so secs stays in 0..86399: s = -1 gives day -1 and
     // 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t secs = s - days * 86400;
+    const int64_t days = DivDown(s, 86400);
+    const int64_t secs = ModDown(s, 86400);
     LocalTime lt{};
     lt.hour = static_cast<int>(secs / 3600);
     lt.minute = static_cast<int>(secs / 60 % 60);
     lt.second = static_cast<int>(secs % 60);
-    // days % 7 may be as low as -6; adding 11 keeps the sum positive and makes day 0 come out as
-    // 4.
-    lt.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, so day 0 comes out as 4 and day -1 as 3.
+    lt.weekday = static_cast<int>(ModDown(days + 4, 7));
     // The reverse of DaysFromCivil, again with years from March: day 0 gives era 4, doe 135080,
     // yoe 369, doy 306 and mp 10, which is 1 January.
     int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = DivDown(z, 146097);
+    const unsigned doe = static_cast<unsigned>(ModDown(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -91,11 +103,23 @@
     return lt;
 }
 
-// The day and the time are simply added up, so values past their range carry over: 32 January
-// gives 1 February. The month must be 1 to 12.
+// Each part may lie outside its range, below as well as above, and carries over: 32 January gives
+// 1 February, month 13 is January of the next year, day 0 is the last day of the month before and
+// hour -1 is 23:00 on the day before.
+// The month is carried first and the day counts from the month that results: day 31 of month 14
+// is 3 March of the next year, or 2 March if that is a leap year.
 int64_t MakeLocalSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second;
+    // Months since January of year 0, so that one division gives both the year and the month.
+    const int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+    const int64_t y = DivDown(months, 12);
+    const unsigned m = static_cast<unsigned>(ModDown(months, 12)) + 1;
+    // The day is added to the first of the month instead of being passed on: DaysFromCivil works
+    // in unsigned values, where a day below 1 can wrap.
+    const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
+    // Widened before multiplying, as 596524 hours in seconds no longer fit an int.
+    const int64_t secs =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return days * 86400 + secs;
 }
 
 void SetTestTickMs(int64_t tick) {
